When the parameter string is incomplete, the first message box shows it exactly as it arrived, as one run of text joined by "&". With long URLs or site texts in it, the box is hard to read and can grow past the screen. When there are no parameters at all, nothing follows the heading.

Please make this message readable: one parameter per line, overlong parameters visibly cut, a limit on the number of parameters listed with a count of the rest, and a clear statement when there are none. Parsing, the second message and the returned result must stay as they are.

When ParseParameterString returns anything but kParametersComplete, ResultOfParameters shows a fixed heading followed by the whole command_line, then the text for kTextParameterError, and returns the parse result. The first box is the only place in this path that shows what was received, so it is what somebody uses to find the missing parameter. Today it is a raw dump: the pieces are joined by "&", and the message box wraps them wherever it likes.

The size of that dump is not bounded here. The parameter string carries URLs, and a site can also send its own user interface texts as a parameter, so a long string is quite possible. MessageBoxW does not scroll, so a sufficiently long text can push the OK button off the screen. The opposite case is awkward too: with an empty string, the heading ends in a newline and nothing follows it, which does not tell the reader that no parameters were given.

I want to format the text only for display. ReadableParameters takes the trimmed string, splits it at "&" and puts each piece on its own line. That is the separator the parser uses, and since the parser splits before it decodes, an encoded ampersand inside a value stays within its piece here as well. The pieces appear undecoded, as the caller sent them, which is what one needs when checking the caller.

An alternative is to list the stored values through Parameters().Values(). I decide against it, because the parser ignores unknown keys and pieces that are not exactly key=value. Those are likely culprits when a required parameter is missing, and they would disappear from the message. Simply cutting the whole string after a fixed number of characters is also worse, since one long parameter near the front would hide all the others.

Two limits keep the box bounded: 60 UTF-16 units per parameter and 20 parameters. A piece of exactly 60 units is shown whole, and one of 100 units becomes its first 60 units followed by "...". If the last unit kept is a high surrogate, the cut moves back by one so that half a character is not displayed. Control characters inside a piece, such as a tab or a newline, become spaces, because otherwise a single parameter could still spread over several lines. The limits are a judgement about what fits comfortably, so they belong in named constants next to the caption.

For k1=a&&k2=b the present box shows that text unchanged under the heading. The new one shows k1=a and k2=b on separate lines, and the empty piece between the two ampersands is skipped. With 25 non-empty pieces, the present box shows all of them in one run, while the new one lists the first 20 and ends with "(5 more)". For an empty string, or one made up only of ampersands, the count of pieces is zero and the text becomes "(no parameters)".

The price is that the box no longer gives the complete string when a limit applies. I accept that, because the dots and the count make the omission obvious, and the beginning of each piece contains its key, which is the part that matters for a missing parameter. The parser still receives the full command_line, so shortening cannot affect the result. The heading keeps its wording, the second message still follows, and parsed is returned as before. The extra string work can throw std::bad_alloc, but so can the concatenation that is there today, so this adds no new kind of failure.

A test should pin down the boundaries: 60 and 61 units, a surrogate pair straddling the 60th unit, 20 and 21 pieces, empty pieces at either end, and the empty string. The helpers sit in the anonymous namespace, so such checks would probably have to go through the message box or wait until the formatting is needed elsewhere. I do not think that justifies a new header now.

@@ -22,6 +22,9 @@
 const wchar_t kCaption[] = L"CorvaleAdm";
 const wchar_t kBlanks[] = L" \t\r\n\v\f";
 const int kStartUpFailed = -1;  // start-up itself ran out of memory
+// What the parameter message shows at most, so that its box fits the screen.
+const std::wstring::size_type kShownUnits = 60;  // of one parameter
+const int kShownParameters = 20;
 
 void ShowMessage(const std::wstring& text) { MessageBoxW(NULL, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION); }
 
@@ -30,6 +33,45 @@
   if (last == std::wstring::npos) return std::wstring();
   std::wstring right = text.substr(0, last + 1);
   return right.substr(right.find_first_not_of(kBlanks));
+}
+
+// One parameter as a single message line; a cut one ends in "...".
+std::wstring ShownParameter(const std::wstring& piece) {
+  std::wstring line = piece;
+  if (line.size() > kShownUnits) {
+    std::wstring::size_type cut = kShownUnits;
+    if ((line[cut - 1] & 0xFC00) == 0xD800) --cut;  // keep surrogate pairs whole
+    line = line.substr(0, cut) + L"...";
+  }
+  for (wchar_t& unit : line) {
+    if (unit < L' ') unit = L' ';
+  }
+  return line;
+}
+
+// The parameter string for a message: one parameter per line, undecoded,
+// with a count of those past kShownParameters.
+std::wstring ReadableParameters(const std::wstring& command_line) {
+  std::wstring shown;
+  int pieces = 0;
+  std::wstring::size_type begin = 0;
+  while (begin < command_line.size()) {
+    std::wstring::size_type end = command_line.find(L'&', begin);
+    if (end == std::wstring::npos) end = command_line.size();
+    if (end > begin) {
+      if (pieces < kShownParameters) {
+        if (pieces > 0) shown += L"\n";
+        shown += ShownParameter(command_line.substr(begin, end - begin));
+      }
+      ++pieces;
+    }
+    begin = end + 1;
+  }
+  if (pieces == 0) return L"(no parameters)";
+  if (pieces > kShownParameters) {
+    shown += L"\n(" + std::to_wstring(pieces - kShownParameters) + L" more)";
+  }
+  return shown;
 }
 
 class SocketSupport {
@@ -50,7 +92,7 @@
 int ResultOfParameters(const std::wstring& command_line) {
   int parsed = ParseParameterString(ToNarrow(command_line));
   if (parsed != kParametersComplete) {
-    ShowMessage(L"[Skellan] UnKnow param\n" + command_line);
+    ShowMessage(L"[Skellan] UnKnow param\n" + ReadableParameters(command_line));
     ShowMessage(LoadUiText(kTextParameterError));
     return parsed;
   }
